The localization tests mostly use tidy tables, so several kinds of irregular input go unchecked. Please cover these cases: a first use in a language the table has no column for, a row that ends in a comma with no text after it, a table with only its header row, CRLF line endings, quoted cells holding commas and quotes, and commented-out rows. The language code check should also cover every system language. Hand-edited tables easily contain such input, and a mistake there shows players "[NoDefine]" or a damaged text. Expectations must match current behaviour.

The present cases cover the common irregularities, but they stop short of several that a hand-edited CSV easily produces. The short-row test has a `t1` row that ends right after its CN cell, yet no row that keeps its last comma and leaves the EN text out. The code mapping checks Portuguese, French and Unknown for the EN fallback, but English itself and German, Spanish, Russian and Italian are absent. A regression in any of these except the mapping of English itself, which other cases rely on, would pass unnoticed.

The behaviour I want to pin down already exists, so this is a matter of tests and not of changing the program. The declarations of `LTCSVLoader` state that a trailing empty field is not produced, that "#" lines are comments, that `""` inside a quoted field is one quote, and that "\r\n" is a line break. `LTLocalization` in turn promises that the texts selected before stay when no column matches. I take those statements as the contract and check them through `GetText`, because that is what a player finally sees. Testing the loader alone would miss a mistake in how the localization uses its records.

The trailing comma belongs in the existing short-row test, because it is the same fault in a different spelling. With a row `t3,三,` the loader yields two fields, `t3` and `三`, just as `t1,一` yields two. `GetText("t3")` in English is therefore "[NoDefine]t3", and the warning says that "t3" has no EN text. Under the present table there is no `t3` row at all, so the lookup would give the same string for an uninteresting reason. The warning is what shows that the row was read and found incomplete, so I assert both.

In the same test I also switch to Chinese at the end. A row without an EN text must still serve the language it does have, so `t1` gives "一" and `t3` gives "三". Without this, an implementation that threw away the whole incomplete row and still logged the warning would pass.

The first use without a matching column needs its own test, since it depends on there being no earlier texts. With Korean as the system language and the header `KEY,CN,EN`, the code is "KR", nothing matches, and `t1` reads "[NoDefine]t1". It is easy to assume that this falls back to EN, but the fallback only applies to languages that `GetLanguageAB` gives no code of their own. Selecting Portuguese on the same table shows the contrast, because its code is "EN" and `t1` becomes "Hint one". I leave out any expectation about a log message for the unmatched column, as no declaration promises one.

Line endings matter most in the last column. If the carriage return stayed on the header cell, it would read "EN\r", the column would not match, and all the English texts would disappear. If it stayed only on the texts, `t1` would end in an invisible character. Comparing `t1` with exactly "Hint one" in a CRLF table catches both. A table with only a header row is the other small case: the EN column exists but holds no texts, so `t1` has to read as undefined without anything failing.

For quoting, the EN cell `"Say ""one"", two"` must come out as `Say "one", two`, with the comma inside the text and the doubled quotes reduced to single ones. The CN cell before it also holds a comma, so a naive split would shift the EN column as well. The same table has a commented-out `#t2` row above the live `t2` row. `t2` must give "Two", and asking for "#t2" must give "[NoDefine]#t2", which proves that the comment does not turn into a key of its own.

I leave quoted line breaks out. The loader joins such lines with "\r\n", but whether the localization passes that break through untouched still has to be checked, and I do not want to guess in an assertion. For the mapping, adding the five absent languages completes the list of `SystemLanguage` values, and the comment above the list still describes it correctly. No existing check is weakened, and no helper or include is needed, since the new cases use the same environment, log capture and calls as their neighbours.

@@ -41,6 +41,9 @@
       {SystemLanguage::ChineseTraditional, "CN"}, {SystemLanguage::Japanese, "JP"},
       {SystemLanguage::Korean, "KR"},     {SystemLanguage::Portuguese, "EN"},
       {SystemLanguage::French, "EN"},     {SystemLanguage::Unknown, "EN"},
+      {SystemLanguage::English, "EN"},    {SystemLanguage::German, "EN"},
+      {SystemLanguage::Spanish, "EN"},    {SystemLanguage::Russian, "EN"},
+      {SystemLanguage::Italian, "EN"},
   };
   for (const auto& [language, code] : cases) EXPECT_EQ(LTLocalization::GetLanguageAB(language), code);
 }
@@ -52,6 +55,17 @@
   // ChineseSimplified leads to the CN column.
   EXPECT_EQ(LTLocalization::GetText("t1"), "提示一");
   EXPECT_EQ(LTLocalization::GetText("t9"), "[NoDefine]t9");
+}
+
+TEST_F(LTLocalizationTest, FirstUseWithoutAColumnLeavesKeysUndefined) {
+  GameDataTestEnv env(GameDataTestEnv::Assets::Own, SystemLanguage::Korean);
+  env.Ship("Localizedtest.csv", "KEY,CN,EN\nt1,提示一,Hint one\n");
+  // Korean has a code of its own, so a table without KR does not fall back to EN, and on first use
+  // there are no earlier texts to keep.
+  EXPECT_EQ(LTLocalization::GetText("t1"), "[NoDefine]t1");
+  // Portuguese has no code of its own and reads the EN column of the same table.
+  LTLocalization::ManualSetLanguage(SystemLanguage::Portuguese);
+  EXPECT_EQ(LTLocalization::GetText("t1"), "Hint one");
 }
 
 TEST_F(LTLocalizationTest, OnlyManualSetLanguageChangesTheTexts) {
@@ -84,15 +98,23 @@
   // The t1 row ends after its CN cell, so it has nothing in the EN column, and the blank line must
   // not stop the reading. For a repeated key the first row wins, "two" over "again", the reverse
   // of repeated columns.
-  env.Ship("Localizedtest.csv", "KEY,CN,EN\nt1,一\n\nt2,二,two\nt2,二,again\n");
+  // The t3 row keeps its last comma but has nothing after it, which counts as a short row too.
+  env.Ship("Localizedtest.csv", "KEY,CN,EN\nt1,一\n\nt2,二,two\nt2,二,again\nt3,三,\n");
   // The warnings are written while the table loads, so the capture has to be in place before the
   // language is selected.
   engine::LogCapture log;
   LTLocalization::ManualSetLanguage(SystemLanguage::English);
   EXPECT_EQ(LTLocalization::GetText("t1"), "[NoDefine]t1");
   EXPECT_EQ(LTLocalization::GetText("t2"), "two");
+  EXPECT_EQ(LTLocalization::GetText("t3"), "[NoDefine]t3");
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "\"t1\" has no EN text"));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "\"t3\" has no EN text"));
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "\"t2\" is defined twice"));
+
+  // The short rows still serve the language they do have.
+  LTLocalization::ManualSetLanguage(SystemLanguage::Chinese);
+  EXPECT_EQ(LTLocalization::GetText("t1"), "一");
+  EXPECT_EQ(LTLocalization::GetText("t3"), "三");
 }
 
 TEST_F(LTLocalizationTest, AMissingTableLeavesEveryKeyUndefined) {
@@ -100,6 +122,29 @@
   engine::LogCapture log;
   EXPECT_EQ(LTLocalization::GetText("t1"), "[NoDefine]t1");
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Localizedtest"));
+}
+
+TEST_F(LTLocalizationTest, AHeaderOnlyTableLeavesKeysUndefined) {
+  GameDataTestEnv env;
+  env.Ship("Localizedtest.csv", "KEY,CN,EN\n");
+  EXPECT_EQ(LTLocalization::GetText("t1"), "[NoDefine]t1");
+}
+
+TEST_F(LTLocalizationTest, CarriageReturnsStayOutOfTheLastColumn) {
+  GameDataTestEnv env;
+  // A "\r" left on the header cell would hide the EN column, one left on a text would show in it.
+  env.Ship("Localizedtest.csv", "KEY,CN,EN\r\nt1,提示一,Hint one\r\n");
+  EXPECT_EQ(LTLocalization::GetText("t1"), "Hint one");
+}
+
+TEST_F(LTLocalizationTest, QuotedCellsAndCommentedRows) {
+  GameDataTestEnv env;
+  // The commas inside the quoted cells must not shift the columns, and the "#t2" row is a comment.
+  env.Ship("Localizedtest.csv",
+           "KEY,CN,EN\nt1,\"一,二\",\"Say \"\"one\"\", two\"\n#t2,二,Old\nt2,二,Two\n");
+  EXPECT_EQ(LTLocalization::GetText("t1"), "Say \"one\", two");
+  EXPECT_EQ(LTLocalization::GetText("t2"), "Two");
+  EXPECT_EQ(LTLocalization::GetText("#t2"), "[NoDefine]#t2");
 }
 
 TEST(LTLocalizationData, TextForm) {
